`flexel match` accepts a single WORD, and a second one is refused as an unexpected argument. Someone working on a rule pattern usually wants to see how it treats several words, and today that takes one run of the command per word. Please add an `--each` flag that tries the pattern on every WORD given and prints the word, a TAB and the output for those that match. It should exit 0 if at least one word matches and 1 if none does. A word that runs out of steps should be named on standard error without stopping the rest. Calls without the flag must behave as before.

`RunMatch` is built around exactly two positionals. Fewer than two gives a `UsageError` about what is missing, and more than two gives "unexpected argument" with the third positional quoted. After that it decodes `positionals[0]` as the pattern and `positionals[1]` as the word, makes one matching call and prints the bare output. Nothing in the matching itself demands this limit. The transducer gets its budget and groups before any word is looked at, so the same object can serve one word after another.

The limit matters because a rule pattern is rarely judged on one word. Take `'*(en:)'` with `laufen`, `haus` and `gehen`. Today the size check sees four positionals and throws "unexpected argument 'haus'", so no word is tried at all. With `--each`, the first line is `laufen`, a TAB and `lauf`, and the second is `gehen`, a TAB and `geh`. `haus` prints nothing because it does not end in "en", and the exit code is `kExitOk`.

I could simply lift the limit and accept extra words without a flag, but I prefer an explicit `--each`. A stray argument is an error today, often a sign of a quoting slip in the shell, and that check is worth keeping. The output format differs as well: with several words a bare output line does not say which word it belongs to, while existing scripts rely on the bare line for a single word. The flag settles both points, and it also gives a script the same two-column format when its list happens to hold only one word.

The size checks need little change. The check for fewer than two positionals stays as it is, because `--each` still needs a pattern and at least one word, and its messages still fit. Only the check for more than two has to depend on the flag. `Arguments::Has` answers that directly, and an `OptionSpec` with an empty value name is how the parser declares a flag.

Both paths must make the same choice between `MatchAlternatives` and `Match`, depending on whether the pattern holds a `|`. I don't want that condition written twice, because the two copies could drift apart. A local lambda, `tryPattern`, holds it together with its comment, and both the single-word path and the loop call it. Routing every pattern through `MatchAlternatives` would probably give the same results for a pattern without `|`, but there is no need to rest the feature on that.

The exit code follows the meaning the command already has: `kExitOk` when there is a result and `kExitNoResult` when there is none. With several words, one match is a result, so the loop starts from `kExitNoResult` and switches on the first match. A mismatch stays silent, which leaves standard output holding nothing but matches. A match whose output is empty still prints the word and the TAB, so it cannot be confused with a mismatch.

The step budget applies to each matching call, so every word gets the full budget and an expensive word does not starve the ones after it. When a word runs out, the message has to name it, since "gave up" alone would be useless in a list. I pass the word through `ShownText`, as the usage error does, so that a very long one stays short on the terminal. The loop then carries on. Because a single word may take many steps, I also honour `context.flushEachResult`, so that a person watching sees each line as soon as it is ready.

Tests should pin down the `laufen haus gehen` case with its two lines and exit code 0, and a list where no word matches, with empty standard output and exit code 1. A case with a tiny `--budget` should check that the word given up on is named and that later words are still tried. Two more should confirm the old contract: `'*(en:)' laufen` without the flag prints just `lauf`, and a third positional without the flag is still a usage error.

@@ -23,6 +23,7 @@
 constexpr OptionSpec kMatchOptions[] = {
     {"--groups", "FILE", "character groups, one per line: ID<TAB>MEMBERS"},
     {"--budget", "STEPS", "give up after this many steps (default 1000000)"},
+    {"--each", "", "try every WORD given; print WORD<TAB>OUTPUT for those that match"},
 };
 
 // The examples are what users see. In '*(en:)' on laufen, * tries the shortest run first and grows
@@ -46,6 +47,11 @@
 the members separated by ","; lines starting with "#" are comments. Example:
   [V]	a,e,i,o,u
   [E]	ar:o,er:o,ir:o
+
+With --each several WORDs may follow the pattern. Each one that matches prints
+a line with the word, a TAB and its output; the others print nothing. The exit
+code is 0 when at least one word matches and 1 when none does. The step budget
+applies to each word on its own.
 
 examples:
   flexel match '*(en:)' laufen                    prints lauf
@@ -94,14 +100,16 @@
   return groups;
 }
 
-// Takes exactly PATTERN and WORD, sets the budget and groups on the transducer before matching,
-// and returns kExitOk with the output or kExitNoResult with nothing on stdout.
+// Takes exactly PATTERN and WORD, or with --each PATTERN and one or more WORDs. Sets the budget
+// and groups on the transducer before matching, and returns kExitOk with the output or
+// kExitNoResult with nothing on stdout.
 int RunMatch(const Arguments& args, Context& context) {
   const std::vector<std::string>& positionals = args.Positionals();
+  const bool each = args.Has("--each");
   if (positionals.size() < 2) {
     throw UsageError(positionals.empty() ? "missing PATTERN and WORD" : "missing WORD");
   }
-  if (positionals.size() > 2) {
+  if (positionals.size() > 2 && !each) {
     throw UsageError("unexpected argument '" + ShownText(positionals[2]) + "'");
   }
   TTransducer transducer;
@@ -113,14 +121,36 @@
   }
   // The shell hands over bytes; text in a legacy code page is read as the rule files are.
   const std::string pattern = nls::DecodeLegacy(positionals[0]);
+  // Any '|' sends the pattern to MatchAlternatives, so '|' never reaches Match as a letter. For
+  // 'xa|*' on b, "xa" fails, then "*" takes "b" and "b" is printed.
+  const auto tryPattern = [&](const std::string& word, std::string& output) {
+    return pattern.find('|') != std::string::npos
+               ? transducer.MatchAlternatives(pattern, word, output)
+               : transducer.Match(pattern, word, output);
+  };
+  if (each) {
+    // One match is enough for kExitOk. A word that runs out of steps is named on stderr, and the
+    // words after it are still tried, each with the full budget.
+    int exitCode = kExitNoResult;
+    for (std::size_t i = 1; i < positionals.size(); ++i) {
+      const std::string word = nls::DecodeLegacy(positionals[i]);
+      std::string output;
+      if (tryPattern(word, output)) {
+        context.out << word << '\t' << output << '\n';
+        if (context.flushEachResult) {
+          context.out.flush();
+        }
+        exitCode = kExitOk;
+      } else if (transducer.BudgetExhausted()) {
+        context.err << "flexel match: gave up on '" << ShownText(word) << "' after "
+                    << transducer.StepBudget() << " steps without a match\n";
+      }
+    }
+    return exitCode;
+  }
   const std::string word = nls::DecodeLegacy(positionals[1]);
   std::string output;
-  // Any '|' sends the pattern to MatchAlternatives, so '|' never reaches Match as a letter. For
-  // 'xa|*' on b, "xa" fails, then "*" takes "b" and "b" is printed.
-  const bool matched = pattern.find('|') != std::string::npos
-                           ? transducer.MatchAlternatives(pattern, word, output)
-                           : transducer.Match(pattern, word, output);
-  if (matched) {
+  if (tryPattern(word, output)) {
     context.out << output << '\n';
     return kExitOk;
   }
@@ -138,7 +168,7 @@
 
 const Command& MatchCommand() {
   static const Command command{"match",
-                               "[--groups FILE] [--budget STEPS] PATTERN WORD",
+                               "[--groups FILE] [--budget STEPS] [--each] PATTERN WORD...",
                                "Try a rule pattern on a word and print its output",
                                kMatchHelp,
                                kMatchOptions,
